The wave tests do not check a note made from another note's sound at a different time, which TAudioNote::Share offers for rows that name the same file. A mistake there could give such a note the wrong times, or a loudness curve whose samples are gone once the first note is destroyed. Please cover shared notes: low and high sample rates, stereo, sound from a pipe, a note without samples, a file deleted in the meantime, fresh per-row fields, and several notes sharing one sound that are destroyed one after another. The existing checks must stay.

Apart from one default-constructed note, the wave tests build their notes through FromBytes or TAudioNote::Create, so each note built that way has just read its own bytes. The class has a second way to make a note: TAudioNote::Share takes an existing note and a time and returns a note that uses the same sound. A log that names one large recording in many rows depends on it to hold the samples once. Nothing in these tests pins down what that second way promises.

The header states the promise precisely. A shared note is what Create would give for the same file name and the new time, provided the file has not changed, but without reading the file again. That splits into two halves. The Riff and Envelope members must be the same objects as in the first note, while StartTime, EndTime, Index, Box and FileName must be what a newly created note would have.

The most delicate part is the loudness curve. Below 400 Hz the envelope is not stored but worked out from the samples whenever an entry is read, through a pointer to those samples. If a shared note referred to the sound without owning a share of it, everything would look right until the first note was destroyed. After that, reading the curve would go through a dangling pointer. At 8000 Hz the curve is stored, so a test at the usual rate alone would not exercise that pointer.

The existing loop over the rates is therefore a natural place to look at this. It already computes the expected curve independently with ComputeEnvelope and checks Stored() on both sides of the 400 Hz limit. I share the note at each rate, reset the original pointer, and only then compare the shared curve with the expected values. At 100 Hz this reads the 5000 samples through the surviving note, and at 8000 Hz it reads the stored vector.

Most of these cases need the same group of checks, so I want one helper, ExpectShares, next to FromBytes. It compares the addresses of Riff and Envelope, because equal contents would also be satisfied by a copy, and a copy is exactly what Share is meant to avoid. It then checks the file name, an Index of -1, an untouched Box and the start time. Repeating these checks in each test would make it easy to forget one of them.

For the end time the helper compares playing times in seconds, with a tolerance of 1e-5, rather than demanding identical bits. Near day 40000 a double resolves steps of roughly 0.6 microseconds, so subtracting two times at different dates rounds differently. An exact comparison would test how the sum happens to be computed and not whether the length is right. The tolerance is also far below the 10 ms of a single envelope block.

The stereo case gives a concrete example. The note there has 1600 bytes at 8000 Hz and lasts 0.2 seconds from day 40000. Today the test goes on to other layouts after checking that note, so a Share that kept the old times would go unnoticed. With the new check, sharing it at 40001.25 must give a note that starts at 40001.25 and ends 0.2 seconds later. Keeping the original end time instead would give a negative length of more than a day and fail clearly.

The pipe test offers a case in which reading again is impossible. Its stream is drained and closed before the samples are compared, and the name "n.wav" is only a label that was passed in. A Share that quietly opened the file by name would probably throw here, since there is no reason for such a file to exist in the working directory. I share the note at 2.5 and expect the same sound and the same name.

At the other extreme is the note whose reading ends at a LIST chunk of size 0xFFFFFFF0, before any data. The present line only checks that its samples are empty and throws the note away. I keep that check, hold on to the note and share it at 41000. The result must have no samples, no envelope entries and an EndTime of 41000, because zero samples at 8000 Hz take no time. The note has a valid rate, so no division by zero comes into play.

The promise also mentions the file itself, so one test uses a real one. It reads the file twice, at 40000.5 and at 40002.5, and then deletes it. Create must now throw EInOutError, which proves that the file is really gone, while Share at 40002.5 must still succeed. Comparing the shared note with the second reading checks the documented equivalence directly: format, channel count, rate, bits, samples, file name and both times.

The fields that belong to a row need a test in which the original no longer has its defaults. If the first note still had an Index of -1 and an empty Box, copying those fields would look the same as resetting them. I set Index to 7 and Box to 1, 2, 3, 4 before sharing, and the helper then expects -1 and a default TRect in the new note. Afterwards I change the shared note and check that the first one keeps its own values, including its StartTime of 40000.

Sharing can also be repeated, since a shared note may itself be passed to Share. The last test builds a chain of five notes at 100 Hz, each made from the one before, and compares each of them with the first. It then destroys them from the front, and before each removal it checks the samples and the curve of the last note. The final round therefore looks at a note whose predecessors are all gone, at a rate where the curve depends on the samples.

I considered testing the shared_ptr more directly, for example by counting its owners, but sound_ is private and the count is an implementation detail. Looking at public addresses and at values after destruction says what a user of the class needs. A lifetime mistake would be undefined behaviour, so a plain run might still pass by luck. A run with an address sanitizer would catch it more reliably, and these tests give such a run something to find.

I leave out sharing a default-constructed TAudioNote. It has a sample rate of 0, and the header does not say what its playing time would be, so any expectation would be a guess. The change touches only tests: the present assertions keep their values, and the one about the empty samples merely goes through a named note first. All new expectations follow from the comments on Create, Share and the envelope, so they should hold for the program as it stands.

@@ -21,6 +21,19 @@
         ~Closer() { std::fclose(f); }
     } closer{f};
     return TAudioNote::Create(f, "/logs/n.wav", t);
+}
+
+// Checks that `shared` is what Share(same, t) promises: it has the very sound of `same`, and is
+// otherwise a note as Create gives it at the time `t`.
+void ExpectShares(const TAudioNote& shared, const TAudioNote& same, TDateTime t) {
+    EXPECT_EQ(&shared.Riff, &same.Riff);
+    EXPECT_EQ(&shared.Envelope, &same.Envelope);
+    EXPECT_EQ(shared.FileName, same.FileName);
+    EXPECT_EQ(shared.Index, -1);
+    EXPECT_EQ(shared.Box, TRect());
+    EXPECT_DOUBLE_EQ(shared.StartTime, t);
+    EXPECT_NEAR((shared.EndTime - shared.StartTime) * SecsPerDay,
+                (same.EndTime - same.StartTime) * SecsPerDay, 1e-5);
 }
 
 std::string WithChunkSize(const std::string& id, uint32_t size, const std::string& content) {
@@ -78,6 +91,14 @@
             ASSERT_EQ(note->Envelope[k], expected[k]) << rate << " " << k;
         EXPECT_TRUE(
             std::equal(note->Envelope.begin(), note->Envelope.end(), expected.begin(), expected.end()));
+        // A curve worked out when read needs the samples: a shared note keeps them alive.
+        auto shared = TAudioNote::Share(*note, 41000);
+        ExpectShares(*shared, *note, 41000);
+        note.reset();
+        EXPECT_EQ(shared->Envelope.Stored(), rate >= 400) << rate;
+        EXPECT_TRUE(std::equal(shared->Envelope.begin(), shared->Envelope.end(), expected.begin(),
+                               expected.end()))
+            << rate;
     }
     EXPECT_TRUE(TAudioNote().Envelope.empty());
 }
@@ -92,6 +113,10 @@
     auto stereo = FromBytes(Wav8(std::vector<uint8_t>(1600, 1), 8000, 2));
     EXPECT_EQ(stereo->Riff.Samples.size(), 1600u);
     EXPECT_NEAR((stereo->EndTime - stereo->StartTime) * SecsPerDay, 0.2, 1e-6);
+    // Shared at another time it lasts just as long from there.
+    auto later = TAudioNote::Share(*stereo, 40001.25);
+    ExpectShares(*later, *stereo, 40001.25);
+    EXPECT_NEAR((later->EndTime - 40001.25) * SecsPerDay, 0.2, 1e-5);
     // Other chunks are skipped; a data chunk cut short keeps its whole steps.
     std::string cut = Riff(Chunk("fmt ", FmtContent(1, 8000, 16)) + Chunk("LIST", std::string(91, 'l')) +
                            WithChunkSize("data", 1000, std::string("\x05\x00\x06\x00\x07", 5)));
@@ -132,6 +157,10 @@
     std::fclose(pipe);
     EXPECT_EQ(note->Riff.Samples, FromBytes(bytes)->Riff.Samples);
     EXPECT_EQ(note->Riff.Samples, (std::vector<uint8_t>{'a', 'c', 'e', 'h', 'j', 'l'}));
+    // The pipe is drained and closed: another note of it can only use the sound already read.
+    const auto shared = TAudioNote::Share(*note, 2.5);
+    ExpectShares(*shared, *note, 2.5);
+    EXPECT_EQ(shared->FileName, "n.wav");
 }
 
 TEST(Wave, HugeChunkEndsTheReading) {
@@ -142,7 +171,14 @@
     // Sizes of 2^31 and more are caught the same way.
     bytes = Riff(Chunk("fmt ", FmtContent(1, 8000, 8)) + WithChunkSize("LIST", 0xFFFFFFF0u, "") +
                  Chunk("data", "zz"));
-    EXPECT_TRUE(FromBytes(bytes)->Riff.Samples.empty());
+    note = FromBytes(bytes);
+    EXPECT_TRUE(note->Riff.Samples.empty());
+    // A note without samples has no length, at whatever time it is shared.
+    auto shared = TAudioNote::Share(*note, 41000);
+    ExpectShares(*shared, *note, 41000);
+    EXPECT_TRUE(shared->Riff.Samples.empty());
+    EXPECT_TRUE(shared->Envelope.empty());
+    EXPECT_DOUBLE_EQ(shared->EndTime, 41000);
 }
 
 TEST(Wave, Refusals) {
@@ -171,3 +207,58 @@
     EXPECT_NO_THROW(FromBytes(Wav8({1, 2, 3}, 100)));
     EXPECT_THROW(TAudioNote::Create("/nonexistent/n.wav", 0), EInOutError);
 }
+
+TEST(Wave, SharedNoteIsWhatReadingAgainGives) {
+    std::vector<uint8_t> samples(4000);
+    for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<uint8_t>(k * 13);
+    TempDir dir;
+    const std::string path = PutFile(dir, "n.wav", Wav8(samples));
+    const auto note = TAudioNote::Create(path, 40000.5);
+    const auto again = TAudioNote::Create(path, 40002.5);
+    // Sharing does not read the file: it works when the file is gone.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_THROW(TAudioNote::Create(path, 40002.5), EInOutError);
+    const auto shared = TAudioNote::Share(*note, 40002.5);
+    ExpectShares(*shared, *note, 40002.5);
+    EXPECT_EQ(shared->Riff.FormatTag, again->Riff.FormatTag);
+    EXPECT_EQ(shared->Riff.ChannelCount, again->Riff.ChannelCount);
+    EXPECT_EQ(shared->Riff.SampleRate, again->Riff.SampleRate);
+    EXPECT_EQ(shared->Riff.BitsPerSample, again->Riff.BitsPerSample);
+    EXPECT_EQ(shared->Riff.Samples, again->Riff.Samples);
+    EXPECT_EQ(shared->FileName, again->FileName);
+    EXPECT_DOUBLE_EQ(shared->StartTime, again->StartTime);
+    EXPECT_NEAR((shared->EndTime - again->EndTime) * SecsPerDay, 0.0, 1e-5);
+}
+
+TEST(Wave, SharedNoteHasItsOwnRowFields) {
+    auto note = FromBytes(Wav8(std::vector<uint8_t>(800, 9)));
+    note->Index = 7;
+    note->Box = TRect{1, 2, 3, 4};
+    auto shared = TAudioNote::Share(*note, 40003);
+    ExpectShares(*shared, *note, 40003); // Index and Box start afresh
+    shared->Index = 9;
+    shared->Box = TRect{5, 6, 7, 8};
+    EXPECT_EQ(note->Index, 7);
+    EXPECT_EQ(note->Box, (TRect{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(note->StartTime, 40000);
+}
+
+TEST(Wave, NotesSharingASoundOutliveEachOther) {
+    std::vector<uint8_t> samples(500);
+    for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<uint8_t>(k * k);
+    const std::vector<double> expected = ComputeEnvelope(samples, 100);
+    std::vector<std::unique_ptr<TAudioNote>> notes;
+    notes.push_back(FromBytes(Wav8(samples, 100)));
+    for (int k = 1; k < 5; ++k) {
+        notes.push_back(TAudioNote::Share(*notes.back(), 40000 + k));
+        ExpectShares(*notes.back(), *notes.front(), 40000 + k);
+    }
+    // The first ones go first; the last one still has the whole sound when it is alone.
+    while (!notes.empty()) {
+        const TAudioNote& last = *notes.back();
+        EXPECT_EQ(last.Riff.Samples, samples);
+        EXPECT_TRUE(
+            std::equal(last.Envelope.begin(), last.Envelope.end(), expected.begin(), expected.end()));
+        notes.erase(notes.begin());
+    }
+}
